The analyze tests check where the parsing service's host and token come from almost entirely through exit codes. Exit code 2 looks the same whether the program sent the wrong token from the settings file, a mangled one, or asked a different host. Mixed cases, such as the file giving both values and the command line replacing just one, are not tested. Please have the tests confirm which service host is asked and which token it receives, for the built-in defaults, the file, the command line and their mixes. Also cover a file host with a port, and an unreachable service.

The weakness is in what SettingsFileAndCommandLine observes. It writes a settings file, runs analyze on the kOddTitle page and compares exit codes. Only the run with the foreign host also compares stdout. The test never looks at the requests sitesim has logged, although RequestCarriesTheEncodedAddressTokenAndQuality already reads that log to check a service request.

Exit code 2 is a coarse signal here. With token=not-the-right-one in the file, the test expects 2, and any token the service rejects would probably give 2 as well. If the program cut the value at its first hyphen, or sent an empty token, the check would still pass. The test means to show that the file's token is used, but it shows only that the default token was not accepted.

The foreign host has the same problem from the other side. With only host=elsewhere.test in the file, the present checks want exit code 2 and the not-found title. That host does not act as the service, so it would give this result for whatever token it received. A program that lost the default token as soon as the file named a host would pass that run. Under the new checks, the logged target for that host has to begin with "/token/", then DefaultServiceToken, then "/url/".

The mixed cases are absent altogether. Each file in SettingsFileAndCommandLine sets one key, and each override there replaces that same key. Nothing shows that the two settings are resolved independently. A program that treated the file's [service] section as one unit, and dropped it once either option was given, would pass both override runs, because in each of them the remaining value is the default anyway.

I therefore turn the sequence into a table, AnalyzeServiceSourceTest, with one row per combination. A row holds the file text, the options, the host and token the service request must carry, and the exit code. The nine rows are the defaults, each value from the file, each value overridden, both from the file, one of the two overridden in either direction, and both overridden. A table suits this because the steps are identical and only the inputs differ, and a failing row is reported by its own name.

The alternative is to keep the sequence and add log checks after each run. The request log grows over the life of one sitesim, so each step would have to separate its own requests from the earlier ones. AnalyzeCommandTest creates a new ResolveSite for each test, so a parameterized test starts with its own log and its own configuration folder. That also keeps a settings file from one row out of the next.

Take the row where the file sets both host and token, and the command line gives --service-token with DefaultServiceToken. No present test runs this input. The new row expects exit code 2, the not-found title, at least one request to kOtherHost whose target starts with the default token's prefix, and none to DefaultParsingServiceHost. If the whole section were discarded, the request would go to the default host with a valid token, and the row would fail on exit code, stdout and the log.

The opposite row passes --service-host with the default host while the file still sets both values. The default host then has to receive not-the-right-one, and the exit code is again 2. Together these two rows show that each option replaces its own key and leaves the other alone. Exit code 0 remains for the rows where both the host and the token end up being the defaults.

I deliberately avoid requiring exactly one request per row. The existing ElementsAre check does so for a successful run with quality hd, but I have no equally firm basis for a rejected token. Each row instead requires a non-empty list in which every target has the expected prefix, and an empty list for the other of the two hosts. The non-empty check matters, because Each is satisfied by an empty container.

For stdout, the old sequence compares text in only one of its four runs. The table compares it in every row: the title and segment of the page when the exit code is 0, and the not-found title when it is 2. The expected success text has to match what the text-output expectations hold for the same video, including the full-width space in the title, so I copy it exactly. Every check of the old sequence survives as part of some row.

Several tests need the same log filter, so I put it in one function, TargetsAskedOf, which takes a Sitesim and a host. It is a free function because ServiceHostAndTokenFromTheFile builds its own ResolveSite instead of using the fixture. RequestCarriesTheEncodedAddressTokenAndQuality uses it too and keeps its ElementsAre comparison. Creating the folder and writing the file also happen in two tests, so WriteSettings does both.

ServiceHostAndTokenFromTheFile covers a file host with port 8080, but today it infers the request from a successful result. LoggedRequest keeps the Host header as sent, and HTTP puts a non-default port in that header. The test can therefore look for the host together with its port and require the token prefix for tok-in-file. This shows that the port in the file reaches the request, which the exit code alone does not, since sitesim identifies the service by host alone.

UnreachableServiceIsNamed gets the matching check. Its routing sends only the video page host to sitesim and everything else to a closed port. The error text says the service could not be reached, but the test does not confirm that the page was fetched first. With the log, it can require at least one request for VideoPageHost and none for DefaultParsingServiceHost, so a mistake in the test's own routing would show up as well.

All of this is test code, and I expect the program to satisfy it without any change. The opening comment needs updating, because it places the origin of settings among the remaining tests, and that subject now has a table of its own. The one assumption I still have to check by running the suite is that sitesim logs requests for a host it does not serve under that host's name. The header documents Requests as every request so far, so this probably holds.

@@ -14,15 +14,21 @@
 namespace flvgrab::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Runs the flvgrab-cli binary's analyze subcommand as a child process against the sitesim fake
 // site, then checks its stdout, stderr, exit code and the requests sitesim logged.
 // AnalyzeCommandTest builds a fresh ResolveSite for each test, and its Cli helper puts the binary
 // path and a --connect-to route ahead of the test's arguments. It also points XDG_CONFIG_HOME at
-// the site's config folder, so a test can write a settings file there between calls. The
-// AnalyzeOutputTest table pins the tab-separated text output byte for byte, while the other tests
-// cover JSON output, paid videos, where settings come from, unreachable hosts and usage errors.
+// the site's config folder, so a test can write a settings file there before a call. The
+// AnalyzeOutputTest table pins the tab-separated text output byte for byte, and the
+// AnalyzeServiceSourceTest table pins which service host is asked, and with which token, for each
+// mix of settings file and command line. The other tests cover JSON output, paid videos, the whole
+// service request, a service host with a port, unreachable hosts and usage errors.
 // The exit codes seen here are 0 for success, 1 for usage errors, 2 when nothing usable came back
 // or a host was unreachable, and 3 for a paid video.
 std::string Page(const std::string& id) {
@@ -30,6 +36,28 @@
 }
 std::string File(const std::string& name) {
     return Sitesim::FileAddress(name);
+}
+
+// The targets of the requests sitesim logged for host, in arrival order. host is compared with the
+// Host header as sent, so a port other than 80 is part of it.
+std::vector<std::string> TargetsAskedOf(const Sitesim& sim, const std::string& host) {
+    std::vector<std::string> targets;
+    for (const LoggedRequest& request : sim.Requests()) {
+        if (request.host == host) targets.push_back(request.target);
+    }
+    return targets;
+}
+
+// How the target of a service request that carries token begins.
+std::string TokenPrefix(const std::string& token) {
+    return "/token/" + token + "/url/";
+}
+
+// Makes text the whole settings file that the program finds under the site's config folder.
+void WriteSettings(const ResolveSite& site, const std::string& text) {
+    const std::filesystem::path folder = site.configHome() / "flvgrab";
+    std::filesystem::create_directories(folder);
+    WriteFileBytes(folder / "flvgrab.ini", text);
 }
 
 class AnalyzeCommandTest : public ::testing::Test {
@@ -155,12 +183,10 @@
 
 TEST_F(AnalyzeCommandTest, RequestCarriesTheEncodedAddressTokenAndQuality) {
     ASSERT_EQ(Cli({"analyze", "--quality", "hd", Page(ResolveSite::kThreeRuns)}).exitCode, 0);
-    std::vector<std::string> serviceTargets;
-    for (const LoggedRequest& request : site_->sim().Requests()) {
-        // Only requests to the default service host are kept, and ElementsAre then demands exactly
-        // one of them. The quality "hd" becomes the path segments "hd/2".
-        if (request.host == DefaultParsingServiceHost) serviceTargets.push_back(request.target);
-    }
+    // Only requests to the default service host are kept, and ElementsAre then demands exactly
+    // one of them. The quality "hd" becomes the path segments "hd/2".
+    const std::vector<std::string> serviceTargets =
+        TargetsAskedOf(site_->sim(), DefaultParsingServiceHost);
     // base64 of "http:##v.youku.com/v_show/id_XThreeRuns.html"
     EXPECT_THAT(serviceTargets,
                 ::testing::ElementsAre(
@@ -227,37 +253,93 @@
     EXPECT_EQ(answer["segments"][0]["address"], "http://f.test/h0.flv");
 }
 
-TEST_F(AnalyzeCommandTest, SettingsFileAndCommandLine) {
-    std::filesystem::create_directories(site_->configHome() / "flvgrab");
-    const auto ini = site_->configHome() / "flvgrab" / "flvgrab.ini";
-    const std::vector<std::string> analyze{"analyze", Page(ResolveSite::kOddTitle)};
-
-    // WriteFileBytes replaces the whole file. A wrong token in the file yields exit 2, and
-    // --service-token on the command line overrides it to give exit 0.
-    WriteFileBytes(ini, "[service]\ntoken=not-the-right-one\n");
-    EXPECT_EQ(Cli(analyze).exitCode, 2);
-    std::vector<std::string> withToken{"--service-token", DefaultServiceToken};
-    withToken.insert(withToken.end(), analyze.begin(), analyze.end());
-    EXPECT_EQ(Cli(withToken).exitCode, 0);
-
-    // A host of the file that sitesim does not serve as the service.
-    WriteFileBytes(ini, "[service]\nhost=elsewhere.test\n");
-    const ProgramResult elsewhere = Cli(analyze);
-    EXPECT_EQ(elsewhere.exitCode, 2);
-    EXPECT_EQ(elsewhere.out, "title\t找不到左边的文本\n");
-    std::vector<std::string> withHost{"--service-host", DefaultParsingServiceHost};
-    withHost.insert(withHost.end(), analyze.begin(), analyze.end());
-    // --service-host on the command line beats the file's host, bringing the request back to
-    // sitesim's service.
-    EXPECT_EQ(Cli(withHost).exitCode, 0);
-}
+// A host that sitesim does not serve as the service, and a token that the service refuses.
+constexpr const char* kOtherHost = "elsewhere.test";
+constexpr const char* kOtherToken = "not-the-right-one";
+
+// The settings files of the table below: one key alone, or both.
+constexpr const char* kTokenFile = "[service]\ntoken=not-the-right-one\n";
+constexpr const char* kHostFile = "[service]\nhost=elsewhere.test\n";
+constexpr const char* kBothFile = "[service]\nhost=elsewhere.test\ntoken=not-the-right-one\n";
+
+// One row of the service table: settings is the text of the settings file (empty: no file) and
+// options go before "analyze". host and token are what the service request must carry.
+struct ServiceCase {
+    const char* name;
+    std::string settings;
+    std::vector<std::string> options;
+    std::string host;
+    std::string token;
+    int exitCode;
+};
+
+class AnalyzeServiceSourceTest : public AnalyzeCommandTest,
+                                 public ::testing::WithParamInterface<ServiceCase> {};
+
+TEST_P(AnalyzeServiceSourceTest, AsksThatHostWithThatToken) {
+    const ServiceCase& row = GetParam();
+    if (!row.settings.empty()) WriteSettings(*site_, row.settings);
+    std::vector<std::string> args = row.options;
+    args.push_back("analyze");
+    args.push_back(Page(ResolveSite::kOddTitle));
+
+    const ProgramResult result = Cli(args);
+    EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
+    std::string out = "title\t找不到左边的文本\n";
+    if (row.exitCode == 0) {
+        out = "title\t乕乚 腫誡　[测试!\n" + File("seg1bang.flv") + "\tflv\t10\t2\t0.0K\n";
+    }
+    EXPECT_EQ(result.out, out);
+
+    // Exit 2 looks alike for a wrong host and a wrong token; the request log tells them apart.
+    for (const char* host : {DefaultParsingServiceHost, kOtherHost}) {
+        const std::vector<std::string> targets = TargetsAskedOf(site_->sim(), host);
+        if (row.host == host) {
+            // Each alone would accept an empty list.
+            EXPECT_THAT(targets, Not(IsEmpty())) << host;
+            EXPECT_THAT(targets, Each(StartsWith(TokenPrefix(row.token)))) << host;
+        } else {
+            EXPECT_THAT(targets, IsEmpty()) << host;
+        }
+    }
+}
+
+// The command line beats the file, the file beats the defaults, and host and token are settled
+// separately: replacing one leaves the other where it was.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AnalyzeServiceSourceTest,
+    ::testing::Values(
+        ServiceCase{"Defaults", "", {}, DefaultParsingServiceHost, DefaultServiceToken, 0},
+        ServiceCase{"FileToken", kTokenFile, {}, DefaultParsingServiceHost, kOtherToken, 2},
+        ServiceCase{"FileHost", kHostFile, {}, kOtherHost, DefaultServiceToken, 2},
+        ServiceCase{"FileHostAndToken", kBothFile, {}, kOtherHost, kOtherToken, 2},
+        ServiceCase{"CommandLineTokenBeatsFile",
+                    kTokenFile,
+                    {"--service-token", DefaultServiceToken},
+                    DefaultParsingServiceHost, DefaultServiceToken, 0},
+        ServiceCase{"CommandLineHostBeatsFile",
+                    kHostFile,
+                    {"--service-host", DefaultParsingServiceHost},
+                    DefaultParsingServiceHost, DefaultServiceToken, 0},
+        ServiceCase{"CommandLineTokenKeepsFileHost",
+                    kBothFile,
+                    {"--service-token", DefaultServiceToken},
+                    kOtherHost, DefaultServiceToken, 2},
+        ServiceCase{"CommandLineHostKeepsFileToken",
+                    kBothFile,
+                    {"--service-host", DefaultParsingServiceHost},
+                    DefaultParsingServiceHost, kOtherToken, 2},
+        ServiceCase{"CommandLineBeatsBothOfFile",
+                    kBothFile,
+                    {"--service-host", DefaultParsingServiceHost, "--service-token",
+                     DefaultServiceToken},
+                    DefaultParsingServiceHost, DefaultServiceToken, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnalyzeServiceSettingsTest, ServiceHostAndTokenFromTheFile) {
     // sitesim names the service by host alone; the client adds a port of its choosing.
     ResolveSite site({"--service-host", "parse.test", "--service-token", "tok-in-file"});
-    std::filesystem::create_directories(site.configHome() / "flvgrab");
-    WriteFileBytes(site.configHome() / "flvgrab" / "flvgrab.ini",
-                   "[service]\nhost = parse.test:8080\ntoken = tok-in-file\n");
+    WriteSettings(site, "[service]\nhost = parse.test:8080\ntoken = tok-in-file\n");
     // There is no fixture here, so the program is started directly with the same route and config
     // home that Cli would use.
     const ProgramResult result = RunProgram({FLVGRAB_CLI, "--connect-to", site.sim().ConnectTo(),
@@ -265,6 +347,10 @@
                                             {{"XDG_CONFIG_HOME", site.configHome().string()}});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr(File("seg1bang.flv")));
+    // The port of the file reaches the request, and so does the token.
+    const std::vector<std::string> targets = TargetsAskedOf(site.sim(), "parse.test:8080");
+    EXPECT_THAT(targets, Not(IsEmpty()));
+    EXPECT_THAT(targets, Each(StartsWith(TokenPrefix("tok-in-file"))));
     // The token never shows in what the command prints.
     EXPECT_THAT(result.out + result.err, ::testing::Not(HasSubstr("tok-in-file")));
 }
@@ -313,6 +399,9 @@
                                       DefaultParsingServiceHost + ":80"));
     // The unreachable-service message names the host but must not carry the token.
     EXPECT_THAT(result.err, ::testing::Not(HasSubstr(DefaultServiceToken)));
+    // The page did come from sitesim, which saw no request for the service.
+    EXPECT_THAT(TargetsAskedOf(site_->sim(), VideoPageHost), Not(IsEmpty()));
+    EXPECT_THAT(TargetsAskedOf(site_->sim(), DefaultParsingServiceHost), IsEmpty());
 }
 
 TEST(AnalyzeUsageTest, UsageErrorsExitOne) {
